The desktop test for the menu keys presses Ctrl+G, Ctrl+I, Ctrl+N and Ctrl+Q only while the focus is in a field of the dialog. The main window, where the menus actually live, is not tried with them. The keys also share one test, so a fatal failure on one leaves the later ones unpressed.

Please check these keys, and Ctrl+O with them, from a dialog field, from the main window with the dialog hidden, and from the main window in front of the open dialog. Each key and starting place should run and be reported separately, so a failure names exactly what broke.

The test I start from is TheMenuKeysWorkFromAFieldOfTheDialog. It holds a local table of four keys, each with a std::function that says when the key has done its work. For every entry it starts the program on the dial, brings up the dialog with Esc, clicks into Cote, presses the key and waits for the result. At the end of each round it calls restart({}) so that the next key meets a new run.

The first weakness is where the keys are pressed. All four rounds click Cote and wait for focusIn("Cote"), so this test only shows that the keys get through from an edit field. The menu bar belongs to the main window, and the program hands the keys that both windows share to the model. The two windows therefore probably receive these keys along different paths, and a fault in the main window's path would not show in this test.

The second weakness is the loop. ASSERT_TRUE returns from the whole test function, so a dialog that does not become active in one round ends the test for every key after it. A single test name also covers the whole table, and only the SCOPED_TRACE text says which key was involved.

There is a smaller flaw in the same lines. startWithDial() contains fatal checks of its own, but a fatal failure inside a helper only returns from that helper. The loop calls it bare, so after a failed start the test goes on to press Esc and reports follow-up failures that say nothing new. The other menu key test, TheMenuKeysWorkFromTheDialog, opens with the same bare call.

I want value-parameterized tests here. Google Test builds a new fixture object for each parameter, which gives the separate run that restart({}) was providing by hand. A fatal failure then ends one key in one starting place and nothing else. The suffix of the test name can carry the key, so one failing combination can be run alone.

Keeping the loop and adding an inner loop over the starting places would take fewer lines, but it would multiply the second weakness: the first fatal failure would then hide up to fourteen combinations instead of three. A lambda per round would confine the fatal return, yet everything would still be reported under one name. Neither gives a result for each combination, which is what is wanted.

The table entries need another shape, because parameters are made before any fixture exists. Today two of the functions capture this to reach state(), form1() and form2(). In MenuKeyCase the function takes the qt::Program and the BoxWatcher as arguments and captures nothing, so a plain function pointer is enough. The program's public model(), mainWindow() and dialog() give access to the same things. With std::function gone from the table, the functional header gives way to ostream, which the printing of a case needs.

Ctrl+Q needs care when the dialog has never been shown. The program builds its dialog window when it is first asked for, and with a dial file on the command line only the main window comes up. Asking dialog().isVisible() after the program has quit could therefore build a window just to find it hidden. The new condition asks dialogBuilt() first and only then looks at the dialog, so it still demands that both windows are gone whenever both exist.

The three starting places become three TEST_P bodies over the same table. They share pressAndExpectDone(), which holds the watcher, the key press and the two expectations the loop has now. I prefer this to combining the table with a second parameter for the starting place, because each body then reads as a plain sequence of steps and its name says where the key is pressed. Opening the dialog over the dial is needed in two of the bodies and in TheMenuKeysWorkFromTheDialog, so it becomes startWithDialAndDialog() in the common fixture. That helper goes through escapeTo, which also expects the dialog to be stacked above the main window.

I also add a check before the key is pressed: the condition of the case must still be false. Without it, a case whose condition already holds at the start would pass even if the key did nothing. Ctrl+N is the one where this matters most, since it only looks for an empty currentFileName. The dial is opened from a file named on the command line, so that name should be filled in at that moment, and the check now makes sure of it.

Take Ctrl+N as an example. Under the present lines it is the third entry, pressed once with the focus in Cote, and the condition is currentFileName.empty(). If the dialog failed to become active in the second round, for Ctrl+I, neither Ctrl+N nor Ctrl+Q would be pressed at all. Under the new lines Ctrl+N has three tests of its own, whose names end in /CtrlN, and each first asserts that currentFileName is not empty. A failure for Ctrl+I leaves them untouched.

Ctrl+G shows the other gain. Today it is pressed from Cote and must bring fileDialogs from 0 to 1 with no message box text. The new lines ask for that same count from the field, from the main window while the dialog is hidden, and from the main window after a second Esc has put it in front of the dialog. Ctrl+O joins the table with the same condition. It should bring up its file dialog without any question first, because nothing on the dial has been modified.

Two consequences are worth knowing. The old test name disappears, and the new tests sit in the suite OnDesktopMenuKeys under the prefix EveryKey, so it still has to be checked that nothing selects desktop tests by the exact suite name OnDesktop. There are also more runs of the program: five keys in three places make fifteen tests where there was one test of four rounds. That is the price of telling the combinations apart, and most of the added time is probably the start of the program.

What the tests should pin down is modest and the same everywhere: the item's effect is absent before the key, present after it, and no message box appears on the way. I leave out Ctrl+E, because a text field on X11 probably uses it to move to the end of the line, so it does not belong among the keys that a field does not use. The opening comment of the file speaks of menu keys from the dialog, and it has to say both windows once this is in place.

@@ -1,5 +1,5 @@
 // The two windows on an X server with a window manager, driven by real keys and clicks:
-// the pages and their tabs, where the focus goes, the menu keys from the dialog, Esc
+// the pages and their tabs, where the focus goes, the menu keys from both windows, Esc
 // between the windows with their stacking, leaving the desktop dial, the help key on an
 // open menu, message boxes closed by Esc, the titles and frames the window manager shows.
 
@@ -12,7 +12,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
-#include <functional>
+#include <ostream>
 
 #include "desktop_fixture.h"
 #include "model/program_fixture.h"
@@ -35,6 +35,11 @@
   void startWithDial() {
     start({horizontalDialFileCopy()});
     ASSERT_TRUE(waitActiveOnDesktop(form1()));
+  }
+  // The program started on that dial, then the dialog brought in front of it by Esc.
+  void startWithDialAndDialog() {
+    ASSERT_NO_FATAL_FAILURE(startWithDial());
+    ASSERT_NO_FATAL_FAILURE(escapeTo(form2(), form1()));
   }
   // Esc puts `next` in front of `other`, with the keyboard.
   void escapeTo(QWidget& next, QWidget& other) {
@@ -58,6 +63,30 @@
       return box && box->isVisible() && QApplication::activeWindow() == box;
     });
     return box;
+  }
+};
+
+// A key of the menus that a field does not use, and what shows that its item has run.
+struct MenuKeyCase {
+  const char* name;  // at the end of the test's name
+  const char* keys;
+  bool (*done)(qt::Program& program, const BoxWatcher& boxes);
+  friend void PrintTo(const MenuKeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each key in a run of the program of its own.
+class OnDesktopMenuKeys : public OnDesktop, public ::testing::WithParamInterface<MenuKeyCase> {
+ protected:
+  // Presses the key on the window that has the keyboard: its item runs, and no message
+  // box comes up.
+  void pressAndExpectDone() {
+    const MenuKeyCase& c = GetParam();
+    BoxWatcher boxes;
+    // What the case looks for must come from the key.
+    ASSERT_FALSE(c.done(program(), boxes));
+    key(c.keys);
+    EXPECT_TRUE(waitFor([&] { return c.done(program(), boxes); }));
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
   }
 };
 
@@ -152,9 +181,7 @@
 }
 
 TEST_F(OnDesktop, TheMenuKeysWorkFromTheDialog) {
-  startWithDial();
-  key("Escape");
-  ASSERT_TRUE(waitActiveOnDesktop(form2()));
+  ASSERT_NO_FATAL_FAILURE(startWithDialAndDialog());
   // Any box that should not come up is answered, so that the test ends and says so.
   BoxWatcher boxes;
   // "Cadran de &bureau", and back.
@@ -176,33 +203,39 @@
   EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
 }
 
-// The keys of the menus that a field does not use, pressed while the focus is in a field
-// of the dialog.
-TEST_F(OnDesktop, TheMenuKeysWorkFromAFieldOfTheDialog) {
-  struct Case {
-    const char* keys;
-    std::function<bool(const BoxWatcher&)> done;
-  };
-  const Case cases[] = {
-      {"ctrl+g", [](const BoxWatcher& b) { return b.fileDialogs == 1; }},
-      {"ctrl+i", [](const BoxWatcher& b) { return b.printDialogs == 1; }},
-      {"ctrl+n", [this](const BoxWatcher&) { return state().currentFileName.empty(); }},
-      {"ctrl+q", [this](const BoxWatcher&) { return !form1().isVisible() && !form2().isVisible(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    startWithDial();
-    key("Escape");
-    ASSERT_TRUE(waitActiveOnDesktop(form2()));
-    click(named("Cote"));
-    ASSERT_TRUE(focusIn("Cote"));
-    BoxWatcher boxes;
-    key(c.keys);
-    EXPECT_TRUE(waitFor([&] { return c.done(boxes); }));
-    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
-    restart({});
-  }
-}
+TEST_P(OnDesktopMenuKeys, WorkFromAFieldOfTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(startWithDialAndDialog());
+  click(named("Cote"));
+  ASSERT_TRUE(focusIn("Cote"));
+  pressAndExpectDone();
+}
+
+TEST_P(OnDesktopMenuKeys, WorkFromTheMainWindowWithTheDialogHidden) {
+  ASSERT_NO_FATAL_FAILURE(startWithDial());
+  pressAndExpectDone();
+}
+
+TEST_P(OnDesktopMenuKeys, WorkFromTheMainWindowInFrontOfTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(startWithDialAndDialog());
+  ASSERT_NO_FATAL_FAILURE(escapeTo(form1(), form2()));
+  pressAndExpectDone();
+}
+
+const MenuKeyCase kMenuKeyCases[] = {
+    {"CtrlG", "ctrl+g", [](qt::Program&, const BoxWatcher& b) { return b.fileDialogs == 1; }},
+    {"CtrlO", "ctrl+o", [](qt::Program&, const BoxWatcher& b) { return b.fileDialogs == 1; }},
+    {"CtrlI", "ctrl+i", [](qt::Program&, const BoxWatcher& b) { return b.printDialogs == 1; }},
+    {"CtrlN", "ctrl+n",
+     [](qt::Program& p, const BoxWatcher&) { return p.model().state().currentFileName.empty(); }},
+    // The dialog is not built only to be found hidden.
+    {"CtrlQ", "ctrl+q",
+     [](qt::Program& p, const BoxWatcher&) {
+       return !p.mainWindow().isVisible() && (!p.dialogBuilt() || !p.dialog().isVisible());
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, OnDesktopMenuKeys, ::testing::ValuesIn(kMenuKeyCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OnDesktop, EscapeBringsEachWindowInFrontOfTheOther) {
   startWithDial();
